The view benchmark reports one CPU figure per line for each way of showing lines. In the two flood columns, the cost of painting is mixed with the cost of putting text into the view. PaintHold's interval rests on how many lines' worth of work one paint costs, and the benchmark cannot show that today. Report the paint cost separately for both floods, and the cost of one paint in microseconds and in lines shown one by one. Lines left over at the end of a flood should be painted too, so the flood figures may shift slightly. Keep the existing table's layout.

Measure takes one CPU reading before its loop and one after it, and divides the difference by the number of lines. When perPaint is above zero, that difference covers three kinds of work: ShowLine, ApplyHeldLinesForTest and the viewport's repaint. The single double it returns cannot say how much of the time went to which. The table therefore shows that a flood costs some amount per line, but not whether the text or the paint is responsible.

This split matters because the paint policy depends on it. PaintHold is documented as resting on a paint costing about twenty lines' worth of work, with a 25 ms interval between paints. This benchmark is the natural place to check that ratio, since it already shows lines and paints them. At present somebody who changes the font, the wrapping or the layout code has no figure to compare with the assumption.

The paint cost cannot be recovered from the existing columns by subtraction. The "one by one" run applies each line as it comes, whereas the flood runs let lines wait and apply them together. RowBudget holds lines precisely because laying out and trimming each one separately is wasted on rows that are gone before the paint. So the text work itself differs between the columns, and their difference mixes that saving with the paints. The paints have to be timed where they happen.

I take a std::clock reading on each side of the repaint inside the loop and add up the differences. The overall figure stays on std::clock, so the paint part is a true part of the total and both are CPU time. QElapsedTimer is already included, but it measures wall time, and a busy machine would distort the comparison. The extra readings add two clock calls per paint, or 334 calls in a run of 2000 lines with 12 per paint. That is probably small beside the paints themselves.

The loop also has a gap that would spoil the new figures. It paints only when i % perPaint equals perPaint - 1, and whatever is left is applied after the loop without a paint. With 2000 lines and 12 per paint, the last paint comes at i = 1991. That makes 166 paints, and the final 8 lines are applied but not painted. With 100 lines and 250 per paint the condition is never true, so the "250 per paint" column contains no paint from the loop at all. I make a paint due on the last line as well, which gives 167 paints in the first case and 1 in the second. A run of 2000 lines with 250 per paint keeps its 8 paints, because its last full group already ends at i = 1999.

With that rule, the ApplyHeldLinesForTest call after the loop has nothing left to do. A run with perPaint zero applies the text after each line, and a flood applies it at the last line at the latest. I drop the call, so text and paint are accounted for entirely inside the loop.

Measure has to return more than one number, so I give it a small Cost struct with the total per line, the paint part per line and the average cost of one paint. The last of these stays 0 in a run without paints, which avoids dividing by a zero count. The results go into the Kind entries, because the second table is printed after the measurements and needs them again. The first table keeps its columns, and its rows still appear as each kind finishes. Adding four columns to it would make the rows too wide to read comfortably.

For the price of one paint I use the run with 12 lines per paint. At the default 2000 lines it averages over 167 paints, while the run with 250 averages over only 8. Dividing that price by the one-by-one cost per line gives the ratio PaintHold speaks of. As an assumed example, take 2000 lines, CLOCKS_PER_SEC of 1000000, 60000 ticks for the whole 12-line flood with its final paint, 20000 of them in paints, and 40000 ticks for the one-by-one run. The present lines would report such a flood only as 30.0. The new lines still print 30.0, and add 10.0 for painting per line, 119.8 for one paint and 6.0 for that paint in lines.

One thing still has to be checked in a real run. ShowLine holds the paint, and ApplyHeldLinesForTest is documented only as putting the held lines into the text. If the hold works by disabling updates on the viewport, repaint would return without painting. The present figures would then lack the paints too, and the new paint columns would reveal this by sitting close to zero.

No fixed timing can be asserted here, but the relations between the figures can. The paint part of a flood must not exceed its total, apart from rounding. A run with 100 lines should give the 250-line flood exactly one timed repaint. I also include <vector>, since Measure uses std::vector and the file should not depend on another header for it.

@@ -1,6 +1,8 @@
 // CPU time per line through RollingView::ShowLine in a view of the main window's first size, for
 // display lines of several lengths: line by line (no paint in between, so nothing is held), and
 // as under a flood, where the lines of one paint interval are held, applied together and painted.
+// A second table sets the paints apart from the work on the text: their part of the cost per
+// line, and the cost of one paint, also in lines shown one by one, as PaintHold reckons it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "view/rolling_view.h"
 
@@ -38,23 +41,40 @@
     return line;
 }
 
-// CPU microseconds per line; `perPaint` lines are held and painted together (0: line by line).
-double Measure(tarvane::RollingView& view, int lines, int perPaint, int size, bool randomBytes) {
+// What one run cost, in CPU microseconds.
+struct Cost {
+    double perLine = 0;       // all the work, the paints included
+    double paintPerLine = 0;  // the part of perLine that went into the paints
+    double onePaint = 0;      // the average paint; stays 0 in a run without paints
+};
+
+// Shows the lines; `perPaint` of them are held and painted together (0: line by line, no paint).
+// Lines left over at the end get a paint of their own.
+Cost Measure(tarvane::RollingView& view, int lines, int perPaint, int size, bool randomBytes) {
     std::mt19937 random(7);
     std::vector<std::string> text;
     for (int i = 0; i < lines; ++i) text.push_back(DisplayLine(i, size, randomBytes, random));
     view.viewport()->repaint();
-    const std::clock_t cpu = std::clock();
+    std::clock_t painting = 0;
+    int paints = 0;
+    const std::clock_t begin = std::clock();
     for (int i = 0; i < lines; ++i) {
         view.ShowLine(text[i]);
-        if (perPaint == 0) view.ApplyHeldLinesForTest();
-        if (perPaint > 0 && i % perPaint == perPaint - 1) {
-            view.ApplyHeldLinesForTest();
-            view.viewport()->repaint();
-        }
+        const bool paintDue = perPaint > 0 && (i % perPaint == perPaint - 1 || i == lines - 1);
+        if (perPaint == 0 || paintDue) view.ApplyHeldLinesForTest();
+        if (!paintDue) continue;
+        const std::clock_t paintBegin = std::clock();
+        view.viewport()->repaint();
+        painting += std::clock() - paintBegin;
+        ++paints;
     }
-    view.ApplyHeldLinesForTest();
-    return double(std::clock() - cpu) * 1e6 / CLOCKS_PER_SEC / lines;
+    const std::clock_t all = std::clock() - begin;
+
+    Cost cost;
+    cost.perLine = double(all) * 1e6 / CLOCKS_PER_SEC / lines;
+    cost.paintPerLine = double(painting) * 1e6 / CLOCKS_PER_SEC / lines;
+    if (paints > 0) cost.onePaint = double(painting) * 1e6 / CLOCKS_PER_SEC / paints;
+    return cost;
 }
 
 }  // namespace
@@ -75,17 +95,28 @@
         const char* name;
         int size;
         bool randomBytes;
+        Cost single{}, twelve{}, many{};  // filled in by the measuring loop
     } kinds[] = {{"130 B text", 130, false},
                  {"1 KB text", 1024, false},
                  {"8 KB text", 8000, false},
                  {"8 KB random bytes", 8000, true}};
     std::printf("ShowLine, %d lines of each kind, view 785x399; us CPU per line\n", lines);
     std::printf("%-18s %12s %14s %14s\n", "line", "one by one", "12 per paint", "250 per paint");
+    for (Kind& k : kinds) {
+        k.single = Measure(view, lines, 0, k.size, k.randomBytes);
+        k.twelve = Measure(view, lines, 12, k.size, k.randomBytes);
+        k.many = Measure(view, lines, 250, k.size, k.randomBytes);
+        std::printf("%-18s %12.1f %14.1f %14.1f\n", k.name, k.single.perLine, k.twelve.perLine,
+                    k.many.perLine);
+    }
+
+    // One paint is taken from the run with 12 lines per paint, which has the most paints.
+    std::printf("\nThe paints alone; us CPU per line, then one paint in us CPU and in lines\n");
+    std::printf("%-18s %12s %14s %14s %14s\n", "line", "12 per paint", "250 per paint",
+                "one paint", "paint in lines");
     for (const Kind& k : kinds) {
-        const double single = Measure(view, lines, 0, k.size, k.randomBytes);
-        const double twelve = Measure(view, lines, 12, k.size, k.randomBytes);
-        const double many = Measure(view, lines, 250, k.size, k.randomBytes);
-        std::printf("%-18s %12.1f %14.1f %14.1f\n", k.name, single, twelve, many);
+        std::printf("%-18s %12.1f %14.1f %14.1f %14.1f\n", k.name, k.twelve.paintPerLine,
+                    k.many.paintPerLine, k.twelve.onePaint, k.twelve.onePaint / k.single.perLine);
     }
     return 0;
 }
